The scanner compares end markers and converts field lengths with hand-written index loops. The ADIF length comes back as -1 plus a separate bool, so the caller has to check both in the right order, and the marker length 5 is repeated as a bare number wherever a marker is consumed. That makes a strict parser harder to check than it should be. Please express these comparisons and conversions with standard facilities and give the ADIF length a result that states its outcome. Tokens, positions and problem texts must stay exactly as they are.

The scanner depends on two small jobs: recognising an end marker and turning a length text into a number. Both are written as index loops today, and each loop needs a comment to explain why it is safe. Nothing in them is wrong as far as I can see. The trouble is that a reader has to replay the loops to be sure of that, and standard library calls can state the same rules directly.

The ADIF length is the most awkward part. `adifLength` has three outcomes, namely a usable length, a text that is not a number, and a number above the limit. It reports them through a `qsizetype` that may be -1 and a `bool&` that says which kind of -1 it is. Its own comment calls this "nullopt-like", which admits that the return type does not say what it means. The caller must declare the bool first and test it before it tests `length < 0`, or it picks the wrong message.

A plain `std::optional` is the obvious candidate, since the comment nearly names it. It only distinguishes two cases, though, and the caller needs two different problem texts for the failures. I would have to keep the out-parameter or return a number above the limit as a signal, which is the same awkwardness in another form. A small struct with a `Status` enum and a value names the three cases, and the caller can handle them in one `switch`.

For the conversion itself, `std::from_chars` fits well. It skips no blanks, depends on no locale, needs no terminating zero and reports where it stopped. For an unsigned type it accepts no minus sign, and it never accepts a plus sign, so parsing into `std::size_t` gives the "digits only" rule without a loop. An empty text is reported as invalid and leaves the value at 0, so it ends up as not a number, just as the early return on `isEmpty()` arranges now.

One detail of the present loop has to survive. Suppose 50 bytes remain and the length text is "512x". The loop reaches 5, then 51, and sets `tooLong`. When it meets the "x" it returns -1 but leaves the flag set, so the caller reports a length that runs past the end of the text. The text "5x" never exceeds the limit, so the caller reports that it is not a number.

The new function keeps both results by the order of its tests. For "512x", `std::from_chars` stores 512 and stops at the "x". The comparison with the limit comes first and gives `TooLong`. For "5x" the value is 5, that comparison fails, and the check that the whole text was consumed gives `NotANumber`. Testing for leftover characters first would look just as natural but would change the message for "512x", so I put a comment there.

A plain "512" with the same 50 bytes gives `TooLong` in both versions. A run of digits too long for `std::size_t` yields `result_out_of_range` and leaves the value untouched, so the error code has to be part of the first condition. Such a number is above any limit that comes from the size of a text, which makes `TooLong` the right answer, and the present loop also ends there because it stops adding up once the limit is passed.

`commandLength` follows different rules: one optional sign, a 16-bit range, and 0 for anything that does not fit. The present code applies the sign after the loop, so it has to let 32768 through and test the range again at the end. Parsing straight into a `qint16` removes that detour. "-32768" converts to -32768 and "32768" is out of range and becomes 0, which are the results the loop and the final range test produce now.

The plus sign needs care, because `std::from_chars` does not accept it and the present code does. I drop a leading "+" before the conversion, but not when a "-" follows it. Today "+-5" gives 0, since the "+" is consumed as the sign and the "-" is then not a digit. If I stripped the "+" without looking further, the rest would parse as -5 and `nextCommand` would report a negative length where it now returns a field with an empty value. "++5" needs no special case, because the second "+" makes the conversion fail.

`isMarker` takes a `const char*` and walks it up to the terminating zero while it also watches the end of the view. With a `QByteArrayView` on both sides, the four-iterator form of `std::equal` does the whole job, including the comparison of sizes. A shorter text such as "eo" and a longer one such as "eorx" are both rejected, as they are now. I keep `lowerAscii` as the folding step, so exactly the same characters are folded as before. Callers that pass a string literal still compile, because a literal converts to the view.

The other repeated pattern is the cut of at most 5 bytes at `open`, followed by `open + 5` once the marker matches. The 5 is the size of "<eor>" and "<eoh>", but nothing ties the number to those texts. I make the two markers named views and put the bounded cut into one helper, so the position moves on by the size of the marker that matched. When the text ends with "<eo", the helper cuts 3 bytes, the sizes differ and the answer is no, as it is today.

In `skipToRecordEnd` the step to `open + 1` stays ahead of both marker tests, because that is what keeps the marker in "<<eor>" from being missed. All of this fits in the anonymous namespace and the existing member functions, so the class interface is untouched. The ADIF reader calls `skipToRecordEnd()` and the tagged record code calls `next()`, and both get the same kinds and positions as before.

I leave the `shown` helper and the searches for "<", ">" and ":" alone. Their -1 is the ordinary `indexOf` convention, which a Qt programmer recognises at once, and wrapping it would add code without making anything clearer. New headers are needed for `std::from_chars`, `std::errc` and `std::size_t`. They are all standard and need nothing newer than C++17, which the `if` with an initialiser in `nextAdif` already requires.

Tests should pin down the boundaries where the old loops and the library calls could plausibly differ. For ADIF those are a length equal to the remaining bytes, one byte more, a very long run of digits, "+5", "-5", an empty length, and "512x" against "5x" with 50 bytes left. For commands they are "+5", "+-5", "+", "-32768", "32768" and "5x". A marker in mixed case, one cut short by the end of the text and "<<eor>" cover the rest, with `position()` checked after each call.

@@ -8,6 +8,9 @@
 #include "links/TaggedFieldScanner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace tallyburn {
 
@@ -18,66 +21,59 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// lowerName has to be lower case, since only the text is folded. The size test comes before
-// text[i] because a view has no terminating zero, and the last comparison rejects longer text such
-// as "eorx".
-bool isMarker(QByteArrayView text, const char* lowerName)
-{
-    qsizetype i = 0;
-    for (; lowerName[i] != '\0'; ++i)
-        if (i >= text.size() || lowerAscii(text[i]) != lowerName[i])
-            return false;
-    return i == text.size();
-}
-
-// Digits only, no sign; nullopt-like -1 when it is not a number or exceeds `limit`.
-qsizetype adifLength(QByteArrayView text, qsizetype limit, bool& tooLong)
-{
-    tooLong = false;
-    if (text.isEmpty())
-        return -1;
+// The end markers with their brackets, in lower case as isMarker() needs them.
+constexpr QByteArrayView EndOfRecordMarker("<eor>");
+constexpr QByteArrayView EndOfHeaderMarker("<eoh>");
+
+// lowerName has to be lower case, since only the text is folded. std::equal compares the sizes as
+// well, so neither "eo" nor "eorx" passes for "eor".
+bool isMarker(QByteArrayView text, QByteArrayView lowerName)
+{
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                      [](char c, char lower) { return lowerAscii(c) == lower; });
+}
+
+// Whether the marker starts at pos. Near the end of the text the cut is shorter than the marker and
+// therefore does not match.
+bool hasMarkerAt(QByteArrayView text, qsizetype pos, QByteArrayView lowerMarker)
+{
+    return isMarker(text.sliced(pos, std::min(lowerMarker.size(), text.size() - pos)), lowerMarker);
+}
+
+// The outcome of reading an ADIF length; value is meaningful only for Valid.
+struct AdifLength {
+    enum class Status { Valid, NotANumber, TooLong };
+    Status status = Status::NotANumber;
     qsizetype value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return -1;
-        // Adding up stops at the first value above the limit, so a long run of digits cannot
-        // overflow: with limit 50, "512" gives 5, then 51, and the 2 is only checked for being a
-        // digit.
-        if (!tooLong) {
-            value = value * 10 + (c - '0');
-            tooLong = value > limit;
-        }
-    }
-    return tooLong ? -1 : value;
+};
+
+// Digits only, no sign: for an unsigned type std::from_chars accepts neither "-" nor "+".
+AdifLength adifLength(QByteArrayView text, qsizetype limit)
+{
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Tested before the check for leftover characters, so the leading digits decide: with limit 50,
+    // "512x" is too long, while "5x" is not a number.
+    if (error == std::errc::result_out_of_range || value > std::size_t(limit))
+        return {AdifLength::Status::TooLong, 0};
+    if (error != std::errc() || end != last)
+        return {AdifLength::Status::NotANumber, 0};
+    return {AdifLength::Status::Valid, qsizetype(value)};
 }
 
 // The sibling programs convert the length text to a 16-bit integer; anything that is not
 // one (a type suffix, an empty text, 40000) counts as 0.
 int commandLength(QByteArrayView text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == text.size())
-        return 0;
-    int value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return 0;
-        value = value * 10 + (c - '0');
-        // 32768 has to pass here because the sign is applied later: "-32768" is a valid 16-bit
-        // number, while "32768" becomes 0 at the final range test. Leaving early also keeps value
-        // from overflowing.
-        if (value > 32768)
-            return 0;
-    }
-    if (negative)
-        value = -value;
-    return (value < -32768 || value > 32767) ? 0 : value;
+    // std::from_chars reads a "-" but no "+", so a leading "+" is dropped here. It stays in "+-5",
+    // which has two signs and must not be read as -5.
+    if (text.startsWith('+') && !text.startsWith("+-"))
+        text = text.sliced(1);
+    qint16 value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last ? value : 0;
 }
 
 QString shown(QByteArrayView text)
@@ -160,21 +156,23 @@
     }
     if (tag.isEmpty())
         return malformed(open, QStringLiteral("a field without a name"));
-    const qsizetype remaining = m_text.size() - m_pos;
-    bool tooLong = false;
-    const qsizetype length = adifLength(lengthText, remaining, tooLong);
-    if (tooLong)
+    const AdifLength length = adifLength(lengthText, m_text.size() - m_pos);
+    switch (length.status) {
+    case AdifLength::Status::TooLong:
         return malformed(
             open, QStringLiteral("the length of field %1 runs past the end of the text").arg(shown(tag)));
-    if (length < 0)
+    case AdifLength::Status::NotANumber:
         return malformed(open, QStringLiteral("the length \"%1\" of field %2 is not a number")
                                    .arg(shown(lengthText), shown(tag)));
+    case AdifLength::Status::Valid:
+        break;
+    }
 
     TaggedToken token;
     token.kind = TaggedToken::Kind::Field;
     token.offset = open;
-    token.field = TaggedField{tag, type, m_text.sliced(m_pos, length)};
-    m_pos += length;
+    token.field = TaggedField{tag, type, m_text.sliced(m_pos, length.value)};
+    m_pos += length.value;
     return token;
 }
 
@@ -186,8 +184,8 @@
     token.offset = open;
     // Tested before the search for a colon, because "<eor>" has none and would otherwise be
     // returned as the end of the text.
-    if (isMarker(m_text.sliced(open, std::min<qsizetype>(5, m_text.size() - open)), "<eor>")) {
-        m_pos = open + 5;
+    if (hasMarkerAt(m_text, open, EndOfRecordMarker)) {
+        m_pos = open + EndOfRecordMarker.size();
         token.kind = TaggedToken::Kind::EndOfRecord;
         return token;
     }
@@ -218,14 +216,13 @@
             break;
         // Lengths are ignored here, so an "<eor>" inside a value counts as well. Moving only one
         // byte past each "<" keeps the marker in "<<eor>" from being missed.
-        const QByteArrayView marker = m_text.sliced(open, std::min<qsizetype>(5, m_text.size() - open));
         m_pos = open + 1;
-        if (isMarker(marker, "<eor>")) {
-            m_pos = open + 5;
+        if (hasMarkerAt(m_text, open, EndOfRecordMarker)) {
+            m_pos = open + EndOfRecordMarker.size();
             return TaggedToken::Kind::EndOfRecord;
         }
-        if (isMarker(marker, "<eoh>")) {
-            m_pos = open + 5;
+        if (hasMarkerAt(m_text, open, EndOfHeaderMarker)) {
+            m_pos = open + EndOfHeaderMarker.size();
             return TaggedToken::Kind::EndOfHeader;
         }
     }
